When a field has a cell filter, PiStreamIntegrator::integrate follows all paths one after the other on the calling thread, because an application's filter may not bear being asked by several threads. Filtered calls with many starts therefore gain nothing from more cores.

Filtered paths should be integrated in parallel too, while the filter is still asked on the caller's thread alone. For a filter that always answers the same for a cell, the tracks must stay as they are. It is fine if the filter is asked just once per cell within a call, and in a different order.

The end of integrate has two branches. Without a filter, PiParallel::forBlocks splits the tracks into blocks of 8 and each block gets its own StreamWalk. With a filter, integrateBlock(0, tracks.size()) runs everything as one block on the calling thread. The reason stands beside it: the filter belongs to the application and may not bear being asked by several threads.

That reason concerns the filter, not the integration. The filter is asked in two places: once for the start cell in walkFrom, and once in enterCellOf when a path leaves its cell. Everything else a walk does, such as reading the field and taking Heun's steps, is the same work that already runs in parallel when there is no filter. The two are tied together only because the walk calls the filter itself, in the middle of its loop.

A lock around the filter would be the smallest step, but it isn't enough. The interface promises that the filter is asked on the thread of the caller, and a lock would only prevent simultaneous calls while still letting workers make them. A filter that touches the toolkit or a mesh's on-demand cells would then run on the wrong thread.

A second option is to ask about all cells of the mesh before the tasks start. That is short and correct, but it makes one call per cell even when a few paths cross a tiny part of a large mesh. A third option is to integrate as if there were no filter and cut each track at its first refused cell. That wastes the most work exactly where a filter is most useful, namely when it admits a small region and refuses the rest.

So I let the walk halt instead. When a path comes to a cell on which the filter has not been asked yet, StreamWalk remembers the point and its pcoord, sets m_isHalted and returns. The calling thread collects the awaited cells, asks the filter about them and starts the next round of tasks, in which the halted paths go on. Only cells that some path really reaches are asked about, as today.

The answers live in a small class, CellAnswers, which maps a cell index to accepted or refused. During a round the tasks only look answers up, and new ones are written between rounds, after forBlocks has returned, so no lock is needed. Without a filter it answers ACCEPTED for each cell, so a walk never halts and the unfiltered branch can keep one walk per block of 8. I use an unordered_map rather than an array over all cells, so that a call with a single start doesn't pay for the size of the mesh.

Resuming has to give the same floats as never having stopped. On entering a new cell the present loop recomputes the step from longestEdge and the velocity from pcoord, and the top of walk does just that for the current cell. What has to survive a halt is the point, the pcoord, the cell and the running time and length. The first two become members, m_cell is already one, and walk takes time and length from the track instead of starting at 0. For a fresh path this is the same, because both entry points clear the track first.

Two things in the rest of the loop still have to be checked for this: that the totals are written back to the track after a break as well, and that a point is recorded before each move. The first makes track.time right on resumption. The second means that a path halted on its way has at least one step, which goOn relies on to tell a refused start from a refused later cell. A refused start must leave an empty track with endsAtSkin false, while a refused later cell must set endsAtSkin.

Take a path of speed 1 through cells with longest edge 1 and a step factor of 0.3. Say it stands at x = 0.9 with time about 0.9, and the next point, 1.2, lies in cell 1. Today enterCellOf asks the filter at once, and the path either goes on from 1.2 or ends there with endsAtSkin set. With halting, the walk stores 1.2 and its pcoord and leaves the loop with the track's time at about 1.2. If cell 1 is accepted, goOn continues from 1.2 with a step of 0.3, and if it is refused, it sets endsAtSkin. The outcome is the same in both cases.

The number and order of the filter calls do change, and a caller may notice. Suppose two paths both pass through cells 3 and 4 and are stopped at cell 5. Today the filter hears 3, 4, 5, 3, 4, 5, which is six calls. With the shared answers it hears 3, 4 and 5 once each, because ask skips a cell that has been judged. For a filter that depends on the cell alone the tracks are equal. One that changes its mind within a call would see a difference, but its result already hangs on the order of the paths today.

Rounds must not make the result depend on the number of threads. Which paths halt after a round depends only on the starts and the answers so far, and the set of answers grows only between rounds, in path order. The sequence of questions is therefore fixed as well. The step cap is computed from the number of all paths, as before, and it counts the steps already in the track, so a halt gives no path extra points.

The process also ends. A halted path is always asked about before it goes on, so goOn either ends it or walks at least to the next test of the loop. Paths with no awaited cell are dropped from the list of halted paths, and the loop returns once that list is empty. A start that is not finite or lies outside the mesh never halts, so it drops out after the first round with an empty track.

The cost is one synchronisation per round, and a path through many unjudged cells needs many rounds. With 100 starts the first round has 13 tasks where today there is one block, and later rounds shrink as paths end and as paths find cells that others have already had judged. Once 8 or fewer paths are halted, a round is a single task. How cheaply PiParallel runs such small rounds still has to be checked. Each filtered path also needs its own StreamWalk for the whole call, which is probably small beside the points it records.

The function integrateFrom needs the same treatment, since its walk may also halt. It has one path, so it simply asks and goes on until no cell is awaited, without tasks. Its start cell still isn't put to the filter. A test should compare filtered tracks from 100 starts for one thread and for several, field by field including time, length and endsAtSkin. It should also record the thread and the cell of each filter call, to pin down that only the caller's thread asks and that no cell comes up twice, and it should cover a refused start and a refusal on the way.

@@ -2,7 +2,9 @@
  * Integrates streamlines through a mesh vector field with Heun's predictor-corrector scheme, using
  * a step length tied to the size of the current cell. integrate splits the starts among parallel
  * tasks. Each task builds its own StreamWalk, which shares one PiCellLocator and writes only its
- * own tracks. integrateFrom runs a single walk from a known cell. StreamWalk keeps the current
+ * own tracks. With a filter each path has a StreamWalk of its own, which halts at a cell that the
+ * filter hasn't judged yet; the calling thread asks the filter between two rounds of tasks.
+ * integrateFrom runs a single walk from a known cell. StreamWalk keeps the current
  * cell in m_cell, which find, read and locate update and through which the field is read.
  * boundOfSteps caps every path so the total number of points stays bounded.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "graph/data/PiFinite.h"
 #include "graph/frame/PiParallel.h"
@@ -29,23 +32,64 @@
   return field.mesh && !field.mesh->isEmpty() && field.vectors && limits.stepFactor > 0;
 }
 
-/// Follows paths, one after the other. Each thread has its own.
+enum class Answer { UNASKED, ACCEPTED, REFUSED };
+
+/// What the filter has said of the cells so far. Walks of several threads may read it while nobody asks.
+class CellAnswers {
+ public:
+  explicit CellAnswers(const std::function<bool(int cell)>& accepts) : m_accepts(accepts) {}
+
+  // Without a filter every cell is accepted.
+  Answer of(int cell) const {
+    if (!m_accepts) return Answer::ACCEPTED;
+    const auto found = m_answers.find(cell);
+    return found == m_answers.end() ? Answer::UNASKED : found->second;
+  }
+
+  /// Asks the filter, once for each cell. Only for the thread of the caller.
+  void ask(int cell) {
+    if (of(cell) == Answer::UNASKED) m_answers.emplace(cell, m_accepts(cell) ? Answer::ACCEPTED : Answer::REFUSED);
+  }
+
+ private:
+  const std::function<bool(int cell)>& m_accepts;
+  std::unordered_map<int, Answer> m_answers;
+};
+
+/// Follows paths, one after the other. It never asks the filter: at a cell not judged yet the path halts, and the walk
+/// must take that path to its end before it starts another.
 class StreamWalk {
  public:
   // The step cap is the smaller of the caller's limit and the per-path bound for this many paths.
-  StreamWalk(const PiStreamField& field, const PiStreamLimits& limits, int numPaths, const PiCellLocator& locator)
+  StreamWalk(const PiStreamField& field, const PiStreamLimits& limits, int numPaths, const PiCellLocator& locator,
+             const CellAnswers& answers)
       : m_field(field),
         m_limits(limits),
         m_mostSteps(std::min(limits.numSteps, PiStreamIntegrator::boundOfSteps(numPaths))),
-        m_locator(locator) {}
+        m_locator(locator),
+        m_answers(answers) {}
 
   // A start that is not finite, lies outside the mesh, or lies in a refused cell leaves the track
   // empty.
   void walkFrom(const SbVec3f& start, PiStreamTrack& track) {
     SbVec3f pcoord;
     if (!isFinitePoint(start) || !m_locator.find(start, m_cell, pcoord)) return;
-    if (m_field.accepts && !m_field.accepts(m_cell.index())) return;
-    walk(start, pcoord, track);
+    haltAt(start, pcoord);
+    goOn(track);
+  }
+
+  /// The cell that must be judged before the path can go on; -1 if the path has ended.
+  int awaitedCell() const { return m_isHalted ? m_cell.index() : -1; }
+
+  /// Takes up a halted path, if the awaited cell has been judged.
+  void goOn(PiStreamTrack& track) {
+    const Answer answer = m_answers.of(m_cell.index());
+    if (answer == Answer::UNASKED) return;
+    m_isHalted = false;
+    if (answer == Answer::ACCEPTED)
+      walk(m_point, m_pcoord, track);
+    else
+      track.endsAtSkin = !track.steps.empty();  // a refused start leaves the track empty
   }
 
   // No filter here: the caller names the cell, and read loads it by index.
@@ -63,14 +107,14 @@
     return m_field.areValuesPerCell ? m_field.values[m_cell.index()] : m_cell.value(pcoord, m_field.values);
   }
 
-  /// Goes to the cell that holds a point outside the current one; false if there is none that may be entered.
-  bool enterCellOf(const SbVec3f& point, SbVec3f& pcoord) {
-    // The filter is asked only after find has made the new cell current, so it sees that cell's
-    // index.
-    return m_locator.find(point, m_cell, pcoord) && (!m_field.accepts || m_field.accepts(m_cell.index()));
-  }
-
-  /// From a point of the current cell.
+  /// Keeps a place of the current cell, for goOn to start from.
+  void haltAt(const SbVec3f& point, const SbVec3f& pcoord) {
+    m_point = point;
+    m_pcoord = pcoord;
+    m_isHalted = true;
+  }
+
+  /// From a point of the current cell. The track is empty or holds the path up to that point.
   void walk(SbVec3f point, SbVec3f pcoord, PiStreamTrack& track) {
     const float direction = m_limits.isBackward ? -1.0F : 1.0F;
     // A negative numSteps allows no steps.
@@ -80,7 +124,7 @@
     // stepFactor times the longest edge of the current cell, e.g. 0.3 × 2 = 0.6; recomputed on
     // entering a new cell.
     float step = m_limits.stepFactor * m_cell.longestEdge();
-    float time = 0, length = 0;
+    float time = track.time, length = track.length;
     // Written so that what is undefined stops.
     while (track.steps.size() < mostSteps && speed > m_limits.minSpeed && std::isfinite(speed) &&
            time < m_limits.time && length < m_limits.length) {
@@ -107,12 +151,12 @@
       length += moved;
 
       // If next left the cell, look for its new cell; failing that, the path ends at the mesh
-      // boundary or at a refused cell.
+      // boundary or at a refused cell. At a cell not judged yet it halts.
       if (!m_cell.locate(next, 0, pcoord)) {
-        if (!enterCellOf(next, pcoord)) {
-          track.endsAtSkin = true;
-          break;
-        }
+        const Answer answer = m_locator.find(next, m_cell, pcoord) ? m_answers.of(m_cell.index()) : Answer::REFUSED;
+        if (answer == Answer::UNASKED) haltAt(next, pcoord);
+        track.endsAtSkin = answer == Answer::REFUSED;
+        if (answer != Answer::ACCEPTED) break;
         step = m_limits.stepFactor * m_cell.longestEdge();
       }
       point = next;
@@ -128,8 +172,41 @@
   const PiStreamLimits& m_limits;
   int m_mostSteps;
   const PiCellLocator& m_locator;
+  const CellAnswers& m_answers;
   PiPlainCell m_cell;
+  // Where the path goes on, while it is halted.
+  SbVec3f m_point;
+  SbVec3f m_pcoord;
+  bool m_isHalted = false;
 };
+
+constexpr std::size_t kPathsPerTask = 8;
+
+/// Integrates paths with a filter. The filter is the application's: it may not bear to be asked by several threads. So
+/// tasks follow the paths as far as the answers reach, and this thread asks for more between the rounds.
+void integrateInRounds(const PiStreamField& field, const PiStreamLimits& limits, const PiCellLocator& locator,
+                       const SbVec3f* starts, std::vector<PiStreamTrack>& tracks) {
+  CellAnswers answers(field.accepts);
+  std::vector<StreamWalk> walks;
+  std::vector<std::size_t> halted;
+  walks.reserve(tracks.size());
+  halted.reserve(tracks.size());
+  for (std::size_t path = 0; path < tracks.size(); ++path) {
+    walks.emplace_back(field, limits, static_cast<int>(tracks.size()), locator, answers);
+    halted.push_back(path);
+  }
+  PiParallel::forBlocks(tracks.size(), kPathsPerTask, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t path = begin; path < end; ++path) walks[path].walkFrom(starts[path], tracks[path]);
+  });
+  for (;;) {
+    std::erase_if(halted, [&](std::size_t path) { return walks[path].awaitedCell() < 0; });
+    if (halted.empty()) return;
+    for (const std::size_t path : halted) answers.ask(walks[path].awaitedCell());
+    PiParallel::forBlocks(halted.size(), kPathsPerTask, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) walks[halted[i]].goOn(tracks[halted[i]]);
+    });
+  }
+}
 
 }  // namespace
 
@@ -147,17 +224,18 @@
   if (tracks.empty() || !canFlow(field, limits)) return;
   // Built once and passed by const reference to every task.
   const PiCellLocator locator(*field.mesh);
-  const auto integrateBlock = [&](std::size_t begin, std::size_t end) {
+  if (field.accepts) {
+    integrateInRounds(field, limits, locator, starts, tracks);
+    return;
+  }
+  // Without a filter no path halts, so one walk serves a whole block.
+  const CellAnswers answers(field.accepts);
+  PiParallel::forBlocks(tracks.size(), kPathsPerTask, [&](std::size_t begin, std::size_t end) {
     // numStarts, not the block size, sets the step cap, so tracks don't depend on how the starts
     // are split.
-    StreamWalk walk(field, limits, numStarts, locator);
+    StreamWalk walk(field, limits, numStarts, locator, answers);
     for (std::size_t path = begin; path < end; ++path) walk.walkFrom(starts[path], tracks[path]);
-  };
-  // A filter is the application's: it may not bear to be asked by several threads.
-  if (field.accepts)
-    integrateBlock(0, tracks.size());
-  else
-    PiParallel::forBlocks(tracks.size(), 8, integrateBlock);
+  });
 }
 
 // The same setup for one path, with the cap for a single path.
@@ -166,5 +244,11 @@
   track.clear();
   if (!canFlow(field, limits)) return;
   const PiCellLocator locator(*field.mesh);
-  StreamWalk(field, limits, 1, locator).walkFrom(cell, pcoord, start, track);
-}
+  CellAnswers answers(field.accepts);
+  StreamWalk walk(field, limits, 1, locator, answers);
+  walk.walkFrom(cell, pcoord, start, track);
+  while (walk.awaitedCell() >= 0) {
+    answers.ask(walk.awaitedCell());
+    walk.goOn(track);
+  }
+}
